The Context tests say little about a screen whose clock runs at another speed. A time scale of 0, which pauses a screen, is not tested at all, and the lifetime is only checked at normal speed. Please cover a paused screen: its time stands still, its layers, camera and contents still tick, it still follows the mouse, and it resumes where it stopped. Also pin down that the lifetime counts the screen's own time, that layers which are screens keep their own clocks, that rendering leaves the clock alone, and what a fresh clock holds.

The clock of a Context is the engine's frame delta, clamped to maxFrameDuration and then multiplied by timeScale. The table of clock cases has rows with scales of 0.5, 1.0 and 3.0, but none with 0. That is a gap, because 0 is the value that turns a scaled clock into a paused one, and a pause is where local time differs most from engine time.

The lifetime test has a similar gap. It sets a frame delta of 0.5 and a bound of 1.0, then ticks a screen with a lifetime of 3.0 at the default scale. At that scale the screen's time and the engine's time advance by the same step, so the test would also pass if the lifetime were compared with elapsed engine time. The Context header says that the screen finishes once its own time exceeds the lifetime, and that is the rule I want the test to tell apart from the other one.

For the table, one more row is enough. With a delta of 0.02, a bound of 0.05 and a scale of 0.0, the delta is within the bound and the product is 0, so dt and time both have to be 0 after the first tick, and time has to be 0 after the second. The loop around the table already makes those comparisons, so the row needs no code of its own.

For the lifetime I add a screen at double speed. Each frame gives min(0.5, 1.0) · 2.0 = 1.0 seconds of local time, so three frames bring time to exactly 3.0, and the screen must not be finished because equality is not past the lifetime. The fourth frame brings it to 4.0 and finishes it. Only 2.0 seconds of engine time have gone by at that point, so an implementation that counted engine time would fail here, while the present checks would let it through.

The paused counterpart has a lifetime of 0.25 and a scale of 0.0. A single frame of 0.5 at normal speed would already exceed that lifetime, yet after 1000 paused frames time is still 0.0 and the screen must not be finished. When I set the scale back to 1.0, one frame brings time to 0.5, which is past 0.25, and the screen finishes. The small lifetime is deliberate, since it makes any leak of engine time into the clock show up at once.

These cases need many runs of a few frames each, and the lifetime test already spells out two such loops. I put the loop into a small helper on the fixture, next to setFrameDelta, and use it for the two loops and the single tick in that test as well, so the test does not mix two ways of doing the same thing. The helper passes zeros to tick, as the loops do now, because a screen ignores both arguments. The counts of 6, 1 and 1000 and the checks on those screens stay as they are.

The next question is what a paused screen still does. A reader could assume that scale 0 skips the tick, but timeScale only scales the step. I write a test with a pre layer, a post layer and a child, run one frame of 0.25, clear the trace, pause the screen and run another frame. The trace must hold the complete sequence: pre layer, camera, contents, child, camera postTick, post layer. This matters for subclasses, which probably rely on tickContents being called in order to react to input while the game stands still.

The arguments in that test need care, because the pre layer is ticked before the clock is advanced and therefore receives the previous tick's values. On the first paused frame it gets time 0.25 and dt 0.25, while the child and the post layer get time 0.25 and dt 0.0. Only on the second paused frame does the pre layer see a dt of 0.0. I state this one-frame lag explicitly, since it is the detail that someone writing a pre layer is most likely to get wrong.

The same test then sets the scale back to 1.0 and runs one more frame. The child must see time 0.5 and dt 0.25, so the two paused frames have not been made up for and the clock goes on from 0.25. The deltas are powers of two and the base frame time is 100.0, so every sum is exact in double arithmetic, and I can compare with EXPECT_EQ without a tolerance.

A layer can itself be a screen, and then pausing the outer screen must not pause the layer. I use a paused Context with a pre layer at normal speed and a post layer at double speed, and run four frames of 0.25. The pre layer ends at 1.0, the outer screen stays at 0.0 and the post layer ends at 2.0. This follows from every screen ignoring the arguments of its tick, and it fails if a layer ever begins to inherit its owner's dt.

For the mouse, I pause a screen, put the pointer at (320, 240), which is the centre of the view, and tick once. Then I move it by (-20, 15) and tick again. With the default camera one unit at depth 0 is one field-of-view unit, so mouseWorld and mouseWorldMotion must both be (-20, 15) while time remains 0.0. The frame delta is 0.02 here, so it is the scale and not an empty frame that holds the clock. I allow a tolerance of 1e-3, because the position goes through a float conversion between view and world and the exact rounding is not the point of the test.

Rendering gets two checks in the test that already calls renderContext. After the second tick of that test the time is 0.375 and dt is 0.125, and both have to be the same after the render. The header says that local time stands still while the screen is not ticked, so a render that advanced the clock would be wrong, but none of the checks there would notice it. Next to the default timeScale of 1.0 I also check that time, dt and lifetime begin at 0.0, since the other cases count from that state.

I considered putting everything into the table, but its loop compares only dt and time of a lone screen and has no place for layers, a trace or a pointer. I also leave negative scales out, because neither the header nor the present checks say what they should mean, and a test would then fix an accident as a rule. The layer pointers are set back to null at the end of each test, in the way that the test before them does it.

No production code has to change, since each expected value follows from the clamp, the scale and the documented tick order. The comment at the top of the file lists what the tests cover, so I extend it with the standstill at scale 0 and the lifetime measured in that clock. What still has to be checked is an ordinary run of this test program, mainly for the tolerance in the mouse case, which I expect to be generous.

@@ -1,6 +1,7 @@
-// Screens without a window: the clock (frame delta clamped and scaled), the
-// lifetime, the mouse in the screen's world, the layers and the engine's
-// current screen around every tick and render, and what deletion takes.
+// Screens without a window: the clock (frame delta clamped and scaled,
+// standing still at scale 0), the lifetime in that clock, the mouse in the
+// screen's world, the layers and the engine's current screen around every
+// tick and render, and what deletion takes.
 #include "Context.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,12 @@
 
 class ContextTest : public TestEngine {
 protected:
+    // Ticks the screen count times, each frame as long as setFrameDelta said.
+    static void runFrames(Context& screen, int count) {
+        for (int i = 0; i < count; ++i) {
+            screen.tick(0.0, 0.0);
+        }
+    }
     void setFrameDelta(double delta) {
         jov()->timer.previousFrameStart = 100.0;
         jov()->timer.frameStart = 100.0 + delta;
@@ -93,6 +100,7 @@
         {0.05, 0.05, 1.0, 0.05},    // at the bound
         {0.2, 0.05, 0.5, 0.025},    // a slow screen
         {0.04, 0.1, 3.0, 0.12},     // scaling is not bounded
+        {0.02, 0.05, 0.0, 0.0},     // a paused screen
         {-0.03, 0.05, 1.0, -0.03},  // no lower bound: the clock fell back
         {0.0, 0.05, 1.0, 0.0},      // the first frame after the pacer starts
     };
@@ -116,19 +124,34 @@
     jov()->maxFrameDuration = 1.0;
     Context timed;
     timed.lifetime = 3.0;
-    for (int i = 0; i < 6; ++i) {
-        timed.tick(0.0, 0.0);
-    }
+    runFrames(timed, 6);
     ASSERT_EQ(timed.time, 3.0);
     EXPECT_FALSE(timed.bFinished) << "equal to the lifetime is not past it";
-    timed.tick(0.0, 0.0);
+    runFrames(timed, 1);
     EXPECT_TRUE(timed.bFinished);
 
     Context endless;
-    for (int i = 0; i < 1000; ++i) {
-        endless.tick(0.0, 0.0);
-    }
+    runFrames(endless, 1000);
     EXPECT_FALSE(endless.bFinished);
+
+    // The lifetime is spent in the screen's own time, not the engine's.
+    Context fast;
+    fast.lifetime = 3.0;
+    fast.timeScale = 2.0;
+    runFrames(fast, 3);
+    ASSERT_EQ(fast.time, 3.0);
+    EXPECT_FALSE(fast.bFinished);
+    runFrames(fast, 1);
+    EXPECT_TRUE(fast.bFinished);
+
+    Context paused;
+    paused.lifetime = 0.25;
+    paused.timeScale = 0.0;
+    runFrames(paused, 1000);
+    EXPECT_FALSE(paused.bFinished);
+    paused.timeScale = 1.0;
+    runFrames(paused, 1);
+    EXPECT_TRUE(paused.bFinished);
 }
 
 TEST_F(ContextTest, FollowsTheMouseInItsWorld) {
@@ -198,8 +221,82 @@
     trace.calls.clear();
     screen.renderContext();
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"pre render", "child render", "post render"}));
+    // Rendering leaves the clock alone.
+    EXPECT_EQ(screen.time, 0.375);
+    EXPECT_EQ(screen.dt, 0.125);
 
     screen.pPreLayer = screen.pPostLayer = nullptr;
+}
+
+TEST_F(ContextTest, PausedScreenTicksEverythingOnAStandingClock) {
+    Trace trace;
+    jov()->maxFrameDuration = 1.0;
+    setFrameDelta(0.25);
+    RecordingContext screen(trace);
+    Probe pre(trace, "pre");
+    Probe post(trace, "post");
+    auto* child = new Probe(trace, "child");
+    screen.pPreLayer = &pre;
+    screen.pPostLayer = &post;
+    screen.add(child);
+    runFrames(screen, 1);
+
+    trace.calls.clear();
+    screen.timeScale = 0.0;
+    runFrames(screen, 1);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"pre tick", "camera tick", "contents tick", "child tick",
+                                                     "camera postTick", "post tick"}));
+    // The pre layer still gets the last running step, one frame late.
+    EXPECT_EQ(pre.lastT, 0.25);
+    EXPECT_EQ(pre.lastDt, 0.25);
+    EXPECT_EQ(child->lastT, 0.25);
+    EXPECT_EQ(child->lastDt, 0.0);
+    EXPECT_EQ(post.lastT, 0.25);
+    EXPECT_EQ(post.lastDt, 0.0);
+    runFrames(screen, 1);
+    EXPECT_EQ(pre.lastDt, 0.0);
+
+    // Resumed, it goes on from where it stood.
+    screen.timeScale = 1.0;
+    runFrames(screen, 1);
+    EXPECT_EQ(child->lastT, 0.5);
+    EXPECT_EQ(child->lastDt, 0.25);
+
+    screen.pPreLayer = screen.pPostLayer = nullptr;
+}
+
+TEST_F(ContextTest, LayersThatAreScreensKeepTheirOwnClock) {
+    jov()->maxFrameDuration = 1.0;
+    setFrameDelta(0.25);
+    Context preScreen;
+    Context postScreen;
+    Context screen;
+    postScreen.timeScale = 2.0;
+    screen.timeScale = 0.0;
+    screen.pPreLayer = &preScreen;
+    screen.pPostLayer = &postScreen;
+    runFrames(screen, 4);
+    EXPECT_EQ(preScreen.time, 1.0);
+    EXPECT_EQ(screen.time, 0.0);
+    EXPECT_EQ(postScreen.time, 2.0);
+
+    screen.pPreLayer = screen.pPostLayer = nullptr;
+}
+
+TEST_F(ContextTest, PausedScreenStillFollowsTheMouse) {
+    ScriptedInput input;
+    setFrameDelta(0.02);
+    Context screen;
+    screen.timeScale = 0.0;
+    input.mousePosition = V3(320, 240, 0);
+    runFrames(screen, 1);
+    input.moveMouse(-20, 15);
+    runFrames(screen, 1);
+    EXPECT_NEAR(screen.mouseWorld.x, -20, 1e-3);
+    EXPECT_NEAR(screen.mouseWorld.y, 15, 1e-3);
+    EXPECT_NEAR(screen.mouseWorldMotion.x, -20, 1e-3);
+    EXPECT_NEAR(screen.mouseWorldMotion.y, 15, 1e-3);
+    EXPECT_EQ(screen.time, 0.0);
 }
 
 TEST_F(ContextTest, EveryScreenPutsBackTheCurrentScreen) {
@@ -271,6 +368,9 @@
     EXPECT_FALSE(screen.bFinished || screen.bDeleteWhenFinished || screen.bCloseOnKey || screen.bConfirmOnEscape ||
                  screen.bHideFps);
     EXPECT_EQ(screen.timeScale, 1.0);
+    EXPECT_EQ(screen.time, 0.0);
+    EXPECT_EQ(screen.dt, 0.0);
+    EXPECT_EQ(screen.lifetime, 0.0);
     EXPECT_EQ(screen.clearColor.getWord(), 0u);
     ASSERT_NE(screen.pCamera, nullptr);
     EXPECT_EQ(screen.getRuntimeClass()->name, "Context");
